The pop-up notification tests spell out their measuring by hand. Reading a window's screen rectangle is written twice, and widths are subtracted edge by edge while heights already go through a helper. The label-fitting check also buries its assertions under device-context calls that measure the text. This makes the tests harder to read and lets the copies drift apart. Give these measurements one definition each, beside the existing height helper, so that the test bodies state only what they expect. Every check must keep its meaning, its compared values and its order.

The tests measure three things: where a window stands on the screen, how wide or tall a rectangle is, and how much room a label's text needs. Only the height has a shared definition, the small function that returns `box.bottom - box.top`. The other measurements are written out where they are used, so a reader has to work through Win32 calls and edge arithmetic before reaching the expectation itself.

The screen rectangle is the clearest repetition. `Bounds()` declares an empty `RECT`, passes it to `GetWindowRect` with the pop-up's handle and returns it. The `box` lambda in the label check does the same with a control's handle before it maps the corners into client coordinates. The only difference is the handle, so I want a free function, `ScreenBounds`, that takes an `HWND`. `Bounds()` then becomes a single call with `Shown().hwnd()`, and the lambda starts from the same call with `Shown().Control(id)`. The mapping stays in the lambda, because only that check needs client coordinates.

Widths are the second case. The update test compares `updated.right - updated.left` with `sunk.right - sunk.left`, and the label check compares `rect.right - rect.left` with `size.cx`. Below each of them, the height comparison reads `Height(...)`. A matching `Width` makes the two directions look alike and removes the chance of pairing the wrong edges. It returns `int`, as the height function evidently does. `LONG` is 32 bits on Windows, so the conversion loses nothing, and comparing the result with `size.cx` is the same kind of comparison as the existing one between `Height(rect)` and `size.cy`.

The text measurement occurs only once, but it takes six statements in the middle of the loop: get the device context, select the label's font, widen the text, declare a `SIZE`, fill it and release the context. None of that is an expectation. I move it into `TextExtent`, which takes the label and returns the `SIZE`. After that, the loop body gets the extent, gets the label's box and goes straight to its assertions. The `label` variable has no other use in the loop, so it goes too.

I considered making these three functions members of the fixture, next to `Bounds()`. None of them needs the notification system or any other fixture state, since each works on a handle or a rectangle passed in. Free functions beside the height function fit better, and they keep `Shown()` at the call sites, where its check that a pop-up is on screen still runs. I also considered moving the whole label check out of its test, but that would relocate many lines without making any of them simpler.

Take a label whose screen rectangle runs from x = 1410 to x = 1650, in a pop-up whose client area starts at x = 1400. Today `GetWindowRect` fills `rect` with 1410 and 1650, the mapping turns them into 10 and 250, and the subtraction gives 240. With the helpers, `ScreenBounds` returns 1410 and 1650, the same mapping gives 10 and 250, and `Width(rect)` is 240. If the text is 231 pixels wide, `size.cx` is 231 both ways, and the check compares 240 with 231 in both forms.

The order of the Win32 calls inside the text measurement has to stay as it is. The font must be selected before `GetTextExtentPoint32W` runs, or the extent would be that of the context's default font, and the context must be released only after the measurement. `TextExtent` therefore keeps the same sequence and returns the `SIZE` by value once the context has been released. The result of a failed call is still a zeroed structure, because both `RECT` and `SIZE` are still initialised with empty braces.

No new test is needed, since the existing assertions exercise all three helpers: the update test compares two widths taken from `Bounds()`, and the label check uses the extent, the width and the mapped rectangle together. One visible difference is the wording of a failure, where the test framework would print `Width(rect)` instead of the subtraction, with the same number beside it. The `<< id` that identifies the label stays on that assertion.

@@ -29,6 +29,29 @@
 // bottom above its top.
 int Height(const RECT& box) {
     return box.bottom - box.top;
+}
+
+// Pixels between a rectangle's left and right edges.
+int Width(const RECT& box) {
+    return box.right - box.left;
+}
+
+// A window's outer rectangle in screen coordinates.
+RECT ScreenBounds(HWND window) {
+    RECT box = {};
+    GetWindowRect(window, &box);
+    return box;
+}
+
+// The size of a label's text on one line, measured in the label's own font.
+SIZE TextExtent(HWND label) {
+    HDC dc = GetDC(label);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    const std::wstring text = Widen(GetText(label));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ReleaseDC(label, dc);
+    return size;
 }
 
 class NotificationTest : public ::testing::Test {
@@ -59,11 +82,7 @@
         return *system.Popup();
     }
     // Screen coordinates of the pop-up, the same space as the work area read in the constructor.
-    RECT Bounds() {
-        RECT box = {};
-        GetWindowRect(Shown().hwnd(), &box);
-        return box;
-    }
+    RECT Bounds() { return ScreenBounds(Shown().hwnd()); }
     std::string Text(int id) { return GetText(Shown().Control(id)); }
     // Sends the controller timer's message straight to the pop-up. Each call is then exactly one
     // animation step, whatever interval the real timer has.
@@ -239,7 +258,7 @@
     EXPECT_EQ(updated.top, sunk.top);  // not back at the start
     EXPECT_EQ(updated.bottom, sunk.bottom);
     EXPECT_EQ(updated.right, sunk.right);
-    EXPECT_GT(updated.right - updated.left, sunk.right - sunk.left);
+    EXPECT_GT(Width(updated), Width(sunk));
     Tick();
     Tick();
     EXPECT_GT(Height(Bounds()), Height(sunk));
@@ -289,8 +308,7 @@
         RECT client = {};
         GetClientRect(Shown().hwnd(), &client);
         const auto box = [&](int id) {
-            RECT rect = {};
-            GetWindowRect(Shown().Control(id), &rect);
+            RECT rect = ScreenBounds(Shown().Control(id));
             // Maps the rectangle's two corners from screen into the pop-up's client coordinates.
             MapWindowPoints(nullptr, Shown().hwnd(), reinterpret_cast<POINT*>(&rect), 2);
             return rect;
@@ -298,15 +316,9 @@
         const RECT icon = box(frmNotification::kImgNotificationIcon);
         LONG textEnd = 0;
         for (int id : {frmNotification::kLblTitle, frmNotification::kLblDescription}) {
-            HWND label = Shown().Control(id);
-            HDC dc = GetDC(label);
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-            const std::wstring text = Widen(GetText(label));
-            SIZE size = {};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            ReleaseDC(label, dc);
+            const SIZE size = TextExtent(Shown().Control(id));
             const RECT rect = box(id);
-            EXPECT_GE(rect.right - rect.left, size.cx) << id;
+            EXPECT_GE(Width(rect), size.cx) << id;
             EXPECT_GE(Height(rect), size.cy) << id;
             EXPECT_TRUE(rect.left > 0 && rect.top > 0 && rect.right < client.right &&
                         rect.bottom < client.bottom)
